The queue printout checks pass on printouts that are wrong. Of three printed entries only the second is looked at, and of a 120-entry queue only the last, so an entry lost or repeated at a page break goes unnoticed. The margin check measures the right side alone. Nothing shows that unticking a column and saving it takes that column off the paper, that a larger stored font size enlarges the printout, or that printing works again after a printer failed to start. Please cover these cases, keeping the present checks at least as strict.

The weakness here is in what the checks look at, not in anything I know to be wrong in the printing. A queue printout is a list that the operator relies on being complete, and the present checks sample it. They pick one row out of three, one row out of 120 and one edge of the page, so a printout with a hole in it can satisfy them.

The long printout shows this best. The present lines ask for at least 3 pages and then for a match of `\b120 +12/15/26`. Suppose the page break swallows entry 41. The text still holds 120 followed by its date, the page count is still 3 or more, and the test passes. It also passes if the last entry of one page is repeated at the top of the next.

The better question is which entries the text holds, in which order. The ID stands directly before the date, which the present pattern for 120 already relies on, so a small reader can collect each number in front of `12/15/26`. Comparing that list with 1 to 120 covers loss, repetition and order in one check. With entry 41 missing, the list has 119 items and jumps from 40 to 42, so the comparison fails. It is also strictly stronger than the check it takes over from, because 120 must still be there, and be last.

I considered looping over 120 separate `contains` calls instead. That would find a missing entry, but not a doubled or misplaced one, and a broken printout would report many failures where one is enough. A single list comparison says what the test means.

In the landscape test the pattern for entry 2 spells out the whole row: `2`, `PC1`, `op`, `2`, `2`, `PLATE.FIX`, `PART2.TJB`, `A2`. The fixture queues entries that differ only in their number, so the same pattern with the number as a parameter describes entries 1, 2 and 3. `QString::arg` replaces every `%1` in the string, so one argument fills all the places. For 3 it gives a row ending in `PART3.TJB` and `A3`. The first and last rows are where an off-by-one mistake would show, and those are the two that nobody looks at today.

The margin test measures only `xMax`. `rightmostWord` returns the largest right edge, and the test compares it with `printable.right()`. Take two words, one from 5 to 60 points and one from 30 to 830. The present function returns 830 and has no opinion about the 5. If the printable area starts at 10 points, the first word lies in the left margin and the test cannot tell.

I therefore have the function return both extremes from the same `pdftotext -bbox` output. For those two words it gives 5 and 830, and the left comparison fails because 5 is below 9.5. The tolerance of half a point is the one the right side already uses. A second function that ran the tool again for `xMin` would duplicate the process handling for no gain, so one pass over the words is the simpler shape.

Two details matter in that function. The number pattern has to accept a minus sign, because a word pushed off the left side of the page has a negative `xMin`, and that is exactly the case to catch. The case without any word also needs a defined result. The right edge stays at -1 then, so the existing `ASSERT_GT(right, 0)` still stops the test before the left edge, which holds the largest double in that case, is compared with anything.

The print setup has a gap of its own. The landscape test establishes that a box changed without saving has no effect on the printout. Its counterpart, that saving does have an effect, is not pinned. If saving wrote under a key that the printout does not read, the operator could never remove a column, and the present checks would stay green. The new case unticks the box at index 7, which is Job in the grids' column order, saves through `cmdSave_Click`, and prints.

For that case I switch `Date / Time` and `V Text #2` off in the settings first, as the landscape test does. That keeps the line narrower than one already known to print as a single row, so the neighbouring columns can be matched directly. The heading must then go from `Fixture` straight to `V Text #1`, the row of the second entry from `PLATE.FIX` to `A2`, and `.TJB` must not occur at all. Checking the neighbours as well as the absence matters, because an empty text would satisfy the absence alone.

The stored font size is covered only through a value that is no number. A printout that ignored the setting and always used 10 points would pass that. I compare page counts for 10 and 16 points with the same 120 entries: text 1.6 times as high needs clearly more pages when the smaller size already runs over several. I compare the two counts with each other and name no exact figure for either, because line height depends on the font installed on the machine. The larger printout must still hold all 120 entries, since a break that works at one size may fail at another.

Reopening the view between the two sizes is deliberate. Settings are read from the file on every call, so the printout may well pick up the new size without it, but I have not checked when the window reads this one. Opening again makes the test independent of that, and it matches how the other cases write their settings before `open()`.

The broken printer case ends once the message and the restored orientation are checked. A view that stayed in some busy state after the failure would still pass. I continue from there with a fresh `QPrinter`, so that the test asks about the view and not about how Qt recovers a printer object whose start failed. Clearing the recorded prompts first makes the last check mean that the second printout shows no message. The text must then hold exactly entry 1.

Several of these cases need the same steps: choose a path, set up a PDF printer, print, and read the file. A `printed` method in the fixture does this through the existing `toPdf` and expects success itself, so a failed print is reported where it happens. The tests that inspect their printer afterwards keep their own `QPrinter`. On the include side, `std::max` is used without its header today, so `<algorithm>` comes in together with `<limits>` and `<utility>` for the new return value.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,19 +39,34 @@
     return QString::fromLatin1(text.readAllStandardOutput());
 }
 
-// The right edge of the rightmost word pdftotext finds in the PDF, in points from the page's
-// left edge; -1 when it finds none.
-double rightmostWord(const QString &path)
-{
+// The left edge of the leftmost word and the right edge of the rightmost word pdftotext finds
+// in the PDF, in points from the page's left edge; the right edge is -1 when it finds none.
+std::pair<double, double> wordEdges(const QString &path)
+{
+    double left = std::numeric_limits<double>::max();
+    double right = -1;
     QProcess text;
     text.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
     if (!text.waitForFinished(30000))
-        return -1;
-    double right = -1;
-    const QRegularExpression word(QStringLiteral("<word [^>]*xMax=\"([0-9.]+)\""));
-    for (auto it = word.globalMatch(QString::fromUtf8(text.readAllStandardOutput())); it.hasNext();)
-        right = std::max(right, it.next().captured(1).toDouble());
-    return right;
+        return { left, right };
+    const QRegularExpression word(QStringLiteral("<word [^>]*xMin=\"(-?[0-9.]+)\"[^>]*xMax=\"(-?[0-9.]+)\""));
+    for (auto it = word.globalMatch(QString::fromUtf8(text.readAllStandardOutput())); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        left = std::min(left, match.captured(1).toDouble());
+        right = std::max(right, match.captured(2).toDouble());
+    }
+    return { left, right };
+}
+
+// The IDs of the entries in a printout's text, in its order: the number before each entry's
+// Date / Time.
+QStringList entryIds(const QString &text)
+{
+    QStringList ids;
+    const QRegularExpression entry(QStringLiteral("\\b([0-9]+) +12/15/26"));
+    for (auto it = entry.globalMatch(text); it.hasNext();)
+        ids << it.next().captured(1);
+    return ids;
 }
 
 class QueuePrint : public QueueViewTest
@@ -60,6 +79,16 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
     }
+    // Prints the open view on a PDF printer of its own; the path of the PDF, name in the
+    // test's folder.
+    QString printed(const QString &name)
+    {
+        const QString pdf = home.file(name);
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, pdf);
+        EXPECT_TRUE(view->printTo(printer)) << name.toStdString();
+        return pdf;
+    }
 };
 
 } // namespace
@@ -92,12 +121,31 @@
     EXPECT_TRUE(
         text.contains(QRegularExpression("ID +Computer +User +Remain +Count +Fixture +Job +V Text #1 +V Text #3")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("\\b2 +PC1 +op +2 +2 +PLATE\\.FIX +PART2\\.TJB +A2\\b")))
-        << text.toStdString();
+    for (int i = 1; i <= 3; ++i) {
+        const QString row = QStringLiteral("\\b%1 +PC1 +op +%1 +%1 +PLATE\\.FIX +PART%1\\.TJB +A%1\\b").arg(i);
+        EXPECT_TRUE(text.contains(QRegularExpression(row))) << "entry " << i << " in\n" << text.toStdString();
+    }
     EXPECT_FALSE(text.contains("12/15/26")) << "Date / Time is not printed";
     if (const QString keep = qEnvironmentVariable("TORVANE_SHOT_DIR"); !keep.isEmpty())
         QFile::copy(pdf, keep + "/queue-print.pdf");
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+}
+
+TEST_F(QueuePrint, ABoxUntickedAndSavedLeavesItsColumnOut)
+{
+    queueEntries(2);
+    modMain::WriteSetting("QueueSettings", "PrintDate / Time", "0");
+    modMain::WriteSetting("QueueSettings", "PrintV Text #2", "0");
+    open();
+    view->TabStrip1->setCurrentIndex(frmQueueView::PrintSetupTab);
+    view->chkPrint[7]->setChecked(false); // Job
+    view->cmdSave_Click();
+    view->TabStrip1->setCurrentIndex(frmQueueView::CurrentTab);
+
+    const QString text = pdfText(printed("nojob.pdf"));
+    EXPECT_TRUE(text.contains(QRegularExpression("Fixture +V Text #1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("PLATE\\.FIX +A2\\b"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(".TJB")) << "Job is not printed";
 }
 
 TEST_F(QueuePrint, AnEmptyQueuePrintsNothingAndABrokenPrinterSaysSo)
@@ -117,6 +165,11 @@
     EXPECT_FALSE(view->printTo(printer));
     EXPECT_EQ(QStringList { "The printer could not be started." }, prompts.messages());
     EXPECT_EQ(QPageLayout::Portrait, printer.pageLayout().orientation());
+
+    // The failure does not stay with the view: a working printer gets the printout.
+    prompts.clear();
+    EXPECT_EQ(QStringList { "1" }, entryIds(pdfText(printed("working.pdf"))));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
 }
 
 TEST_F(QueuePrint, ManyEntriesGoOnToFurtherPages)
@@ -130,7 +183,28 @@
     toPdf(printer, pdf);
     ASSERT_TRUE(view->printTo(printer));
     EXPECT_GE(pdfInfo(pdf, "Pages").toInt(), 3) << "124 lines at 10 points do not fit one landscape page";
-    EXPECT_TRUE(pdfText(pdf).contains(QRegularExpression("\\b120 +12/15/26")));
+    QStringList ids;
+    for (int i = 1; i <= 120; ++i)
+        ids << QString::number(i);
+    const QStringList found = entryIds(pdfText(pdf));
+    EXPECT_EQ(ids, found) << "each entry once and in order, also across the page breaks; found "
+                          << found.join(' ').toStdString();
+}
+
+// The same queue takes more pages in a larger font, and none of its entries gets lost.
+TEST_F(QueuePrint, TheStoredFontSizeSetsTheSizeOfThePrintout)
+{
+    queueEntries(120);
+    modMain::WriteSetting("QueueSettings", "PrintFontSize", "10");
+    open();
+    const int pagesAt10 = pdfInfo(printed("size10.pdf"), "Pages").toInt();
+    ASSERT_GT(pagesAt10, 0);
+
+    modMain::WriteSetting("QueueSettings", "PrintFontSize", "16");
+    open();
+    const QString larger = printed("size16.pdf");
+    EXPECT_GT(pdfInfo(larger, "Pages").toInt(), pagesAt10);
+    EXPECT_EQ(120, entryIds(pdfText(larger)).size());
 }
 
 // Long texts wrap within the printable area: no word of the printout reaches into the margin,
@@ -150,8 +224,9 @@
     QPageLayout landscape = printer.pageLayout();
     landscape.setOrientation(QPageLayout::Landscape);
     const QRectF printable = landscape.paintRect(QPageLayout::Point);
-    const double right = rightmostWord(pdf);
+    const auto [left, right] = wordEdges(pdf);
     ASSERT_GT(right, 0) << "pdftotext found no word";
+    EXPECT_GE(left, printable.left() - 0.5) << "the printable area starts at " << printable.left() << " pt";
     EXPECT_LE(right, printable.right() + 0.5) << "the printable area ends at " << printable.right() << " pt";
     EXPECT_GT(right, printable.right() - 12) << "the lines fill the width";
 }
